The soft toy loses details because some parts are painted in the wrong order. The felt fibres scratch across the dark outlines of the robe, sleeves and hat, so those edges look worn. The fur brim covers the tops of the bead eyes and dulls their highlights. The mittens lie on top of the fur cuffs, so their dark rims cut across the fur. The felt outlines should stay unbroken, the eyes and highlights should be fully visible, and the mittens should tuck under the cuffs. Shapes, colours, seeds and the way the toy is called should stay as they are.

The toy is painted back to front, and the header comment says that the drawing order matters as much as the shapes. Three spots break that rule: the outlines of the felt parts, the join between cuff and mitten, and the eyes under the hat's brim. In each of them something that should be finished gets painted over by something that comes later. The shapes are sound, so I treat this as one ordering problem.

The felt comes first. The robe, each sleeve and the hat set a pen of QColor(80, 8, 12) with width 1.2, set a brush, and call drawPath, which fills and strokes in one go. Then feltNap runs over the same path. A stroke is centred on its path, so 0.6 units of the outline lie inside the shape. The header says that feltNap scratches its short fibres inside the shape, and that strip is inside the shape, so fibres land on the inner half of the outline.

The result is an edge whose outer half is clean and whose inner half is broken up by fibres in cloth colours. With a line only 1.2 units wide, that is half of it. The sleeves probably suffer most, because they lie on a robe of the same red and the dark line is what separates the two.

The remedy is to split the single drawPath into a fill and a stroke, with the nap between them. The fill goes down with Qt::NoPen, feltNap works on it, and the path is then stroked with Qt::NoBrush. The stroke is as wide and as dark as today and covers any fibres beneath it. Since the same four steps appear three times, I put the sequence into one helper, paintFelt, so that no felt part can get the order wrong on its own.

One alternative is to shrink the area handed to feltNap so that fibres stop short of the outline. That needs an inset path, which QPainterPath does not offer directly, and a different path could change the bounds from which the fibres are scattered. Stroking last needs no new geometry. paint_kit.h also declares fill and outline, but I do not know which join style its outline uses, so I keep the plain QPen that the felt parts already have.

The arguments to feltNap stay the same: the same path, the cloth colour red, and the counts and seeds 900 and 21 for the robe, 200 and 40 + side for the sleeves, 300 and 81 for the hat. The pattern of fibres therefore does not move, and only the strip under the outline looks different. The helper takes a const QBrush&, and the robeBrush result already converts to one when it is passed to setBrush.

The cuffs are the second spot. The cuff is an ellipse centred at y -63 with a vertical radius of 7, so it ends at y -56. The mitten is centred at y -52 with a vertical radius of 8.5, so it starts at y -60.5. The two overlap by 4.5 units in the middle. The mitten is painted second, and its dark green pen draws a rim right across the fur.

Take the point (50, -58) on the right arm. It lies inside the cuff, five units below its centre, and also inside the mitten, six units above its centre. Today the mitten wins there and the point is green. Once the cuff is painted after the mitten, the same point shows cream fur, and the hand looks as if it goes into the sleeve. The mitten still shows from about y -56 down to y -43.5, less whatever the tufts overhang, so enough of the hand remains.

Moving the mitten down instead would also uncover the fur, but it would lengthen the arm and still leave a raw rim below the cuff. Swapping the order uses the overlap that is already there. The cuff also still covers the cut end of the sleeve, because the sleeve is painted before both.

The eyes are the third spot. Each bead is centred at y -142 with a vertical radius of 3.2, so its top is at y -145.2. The brim spans y -158 to -144 and is painted with the hat, after the face. The flat base of the fur alone hides the top 1.2 units of each bead. The white highlights, centred at y -143.2 with radius 0.9, reach y -144.1 and sit just below the brim's edge, where overhanging tufts probably veil them.

At (-8, -144.5), which is inside the left bead and outside its highlight, the present order leaves brim fur on top. If the eyes come after the hat, that point takes the bead colour QColor(20, 15, 15). The beads then overlap the lower edge of the brim slightly, which suits beads sewn onto a toy. Lowering the eyes would instead push them towards the cheeks and nose and change the expression, so I leave their positions alone.

I move the cheeks and the nose together with the eyes, although only the eyes collide with the brim. The highest of them is the nose, whose top is at y -138, six units below the brim, and the cheeks reach only y -136.5. Their appearance should therefore not change, while the face details stay in one block that sets its own pen and brushes. The block also still comes after the moustache, so the nose keeps its place on top of it. The pompom at (50, -164) with radius 9 is nowhere near the face.

I also check the painter state between parts. paintFelt ends with the outline pen set and no brush, whereas today a felt part ends with its gradient brush still active. That matters only if the next part relies on leftover state. The mitten sets both its pen and its brush, and the robe and the hat are followed by fur, where paintFluff has to set its own pen and brush; it appears to do so, since it fills a base in the fur colour. The moved face block starts with Qt::NoPen, so it does not depend on what the pompom leaves behind.

A test could render the toy into a QImage at a generous scale and sample a few points in its local frame. The point (50, -58) and its mirror (-50, -58) should be cream rather than green, and (-8, -144.5) should be nearly black. Samples along an uncovered stretch of a sleeve's edge, about 0.3 units inside the path, should all match the outline colour. The signature of paintSoftToy is unchanged, so the fir spray, which asks for a toy of height 246, calls it as before and simply gets the cleaner picture. Any stored reference image of that scene would need to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Paints a robed, bearded toy from vector paths, back to front, in a fixed local frame that is
- * scaled to the asked height. Cloth is filled first and then textured by feltNap, which scratches
- * short fibres inside the shape, while paintFluff lays a flat base and piles soft round tufts on
- * it. Each texture call passes its own seed, so one patch can be reseeded without touching the
- * others. Later parts hide the raw edges of earlier ones, so the drawing order matters as much as
- * the shapes.
+ * scaled to the asked height. Cloth is painted by paintFelt: filled, textured by feltNap, which
+ * scratches short fibres inside the shape, and outlined last, so that the fibres leave the edge
+ * whole. paintFluff lays a flat base and piles soft round tufts on it. Each texture call passes
+ * its own seed, so one patch can be reseeded without touching the others. Later parts hide the
+ * raw edges of earlier ones, so the drawing order matters as much as the shapes: the cuffs go
+ * over the mittens, and the face details wait until the hat's brim is in place.
  */
 #include "soft_toy.h"
 
@@ -38,6 +39,21 @@
         p.drawLine(a, b);
     }
     p.restore();
+}
+
+// A piece of felt with a dark outline.
+void paintFelt(QPainter& p, const QPainterPath& shape, const QBrush& brush, const QColor& cloth, int count,
+               std::uint32_t seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+    feltNap(p, shape, cloth, count, seed);
+    // The stroke is centred on the path, so its inner half lies where the fibres go. Drawn before
+    // the nap, it would be scratched through.
+    p.setPen(QPen(QColor(80, 8, 12), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 // Fur trim and beard: lots of little tufts, shaded from the light.
@@ -108,10 +124,7 @@
     robe.quadTo(0, 0, 60, -12);
     robe.cubicTo(56, -40, 40, -90, 26, -118);
     robe.closeSubpath();
-    p.setPen(QPen(QColor(80, 8, 12), 1.2));
-    p.setBrush(robeBrush(-60, 60));
-    p.drawPath(robe);
-    feltNap(p, robe, red, 900, 21);
+    paintFelt(p, robe, robeBrush(-60, 60), red, 900, 21);
     // Fur down the front and round the hem.
     QPainterPath front;
     front.addRoundedRect(QRectF(-9, -100, 18, 92), 8, 8);
@@ -145,19 +158,18 @@
         sleeve.lineTo(side * 42, -62);
         sleeve.cubicTo(side * 42, -80, side * 34, -92, side * 20, -96);
         sleeve.closeSubpath();
-        p.setPen(QPen(QColor(80, 8, 12), 1.2));
-        p.setBrush(robeBrush(side < 0 ? -60 : 20, side < 0 ? -20 : 60));
-        p.drawPath(sleeve);
-        feltNap(p, sleeve, red, 200, 40 + side);
-        QPainterPath cuff;
-        cuff.addEllipse(QPointF(side * 50, -63), 11, 7);
-        paintFluff(p, cuff, 3.0, 50 + side, true);
+        paintFelt(p, sleeve, robeBrush(side < 0 ? -60 : 20, side < 0 ? -20 : 60), red, 200, 40 + side);
         p.setPen(QPen(QColor(10, 40, 15), 1));
         QRadialGradient mg(QPointF(side * 49 - 3, -55), 12);
         mg.setColorAt(0, QColor(60, 140, 60));
         mg.setColorAt(1, QColor(20, 70, 30));
         p.setBrush(mg);
         p.drawEllipse(QPointF(side * 50, -52), 9, 8.5);
+        // The cuff reaches down to y -56 and the mitten up to -60.5. With the cuff on top, its
+        // fur hides both the mitten's upper rim and the cut end of the sleeve.
+        QPainterPath cuff;
+        cuff.addEllipse(QPointF(side * 50, -63), 11, 7);
+        paintFluff(p, cuff, 3.0, 50 + side, true);
     }
     // Face.
     const QPointF face(0, -136);
@@ -184,7 +196,26 @@
     moustache.addEllipse(QPointF(-8, -127), 10, 5.5);
     moustache.addEllipse(QPointF(8, -127), 10, 5.5);
     paintFluff(p, moustache.simplified(), 2.8, 71);
-    // Cheeks, nose and bead eyes.
+    // Hat: a felt cone flopping over to one side, a pompom on its tip.
+    QPainterPath hat;
+    hat.moveTo(-24, -150);
+    hat.cubicTo(-22, -182, 0, -200, 22, -196);
+    hat.cubicTo(38, -194, 48, -180, 50, -166);
+    hat.cubicTo(40, -176, 30, -178, 22, -174);
+    hat.quadTo(24, -160, 25, -150);
+    hat.closeSubpath();
+    paintFelt(p, hat, robeBrush(-24, 40), red, 300, 81);
+    QPainterPath brim;
+    // The brim spans y -158 to -144 and so covers both the hat's cut edge at -150 and the top of
+    // the face.
+    brim.addRoundedRect(QRectF(-28, -158, 56, 14), 7, 7);
+    paintFluff(p, brim, 3.5, 91, true);
+    QPainterPath pompom;
+    pompom.addEllipse(QPointF(50, -164), 9, 9);
+    paintFluff(p, pompom, 3.0, 101, true);
+    // Cheeks, nose and bead eyes. The eyes reach up to y -145.2, past the brim's lower edge at
+    // -144, and the brim's tufts hang lower still. Painted before the hat, the beads would lose
+    // their tops and their highlights to the fur.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 110, 110, 150));
     p.drawEllipse(QPointF(-12, -133), 5, 3.5);
@@ -197,26 +228,6 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(-8.8, -143.2), 0.9, 0.9);
     p.drawEllipse(QPointF(7.2, -143.2), 0.9, 0.9);
-    // Hat: a felt cone flopping over to one side, a pompom on its tip.
-    QPainterPath hat;
-    hat.moveTo(-24, -150);
-    hat.cubicTo(-22, -182, 0, -200, 22, -196);
-    hat.cubicTo(38, -194, 48, -180, 50, -166);
-    hat.cubicTo(40, -176, 30, -178, 22, -174);
-    hat.quadTo(24, -160, 25, -150);
-    hat.closeSubpath();
-    p.setPen(QPen(QColor(80, 8, 12), 1.2));
-    p.setBrush(robeBrush(-24, 40));
-    p.drawPath(hat);
-    feltNap(p, hat, red, 300, 81);
-    QPainterPath brim;
-    // The brim spans y -158 to -144 and so covers both the hat's cut edge at -150 and the top of
-    // the face.
-    brim.addRoundedRect(QRectF(-28, -158, 56, 14), 7, 7);
-    paintFluff(p, brim, 3.5, 91, true);
-    QPainterPath pompom;
-    pompom.addEllipse(QPointF(50, -164), 9, 9);
-    paintFluff(p, pompom, 3.0, 101, true);
     p.restore();
 }
 
